When a light node is restored under a model-view matrix other than the identity, a light that was already on in its slot does not return to where it was. Its position and spot direction are transformed a second time, so later drawing is lit from the wrong place. Restoring should bring back the values the slot held before, and leave the caller's model-view matrix and matrix mode unchanged.

The fault is in what `restore` does for a slot that was enabled before: it calls `lightWrite(glSlot, saved, true)` under whatever model-view matrix happens to be current. The saved state was read back from the GL, and `LightNode.h` says that its position and spot direction are in eye coordinates. The GL treats anything passed as GL_POSITION or GL_SPOT_DIRECTION as object coordinates and transforms it by the current model-view matrix. The saved values have already been through that transformation once, so they go through it twice. It goes unnoticed only when the matrix leaves those values as they are, as the identity does.

Suppose the slot held a light at eye position (0, 0, -5, 1), and the matrix current at the restore is a translation by (0, 0, -5). Today the slot ends up at (0, 0, -10, 1). With the identity loaded for the write, it gets (0, 0, -5, 1) back. A directional light shows the same fault under rotation: (1, 0, 0, 0) under a quarter turn about z comes back as (0, 1, 0, 0) today, and will come back as (1, 0, 0, 0). Each further apply and restore under such a matrix starts from the already wrong value, so the error accumulates over repeated drawings.

I could multiply the saved values by the inverse of the current matrix before writing them, but that adds rounding and fails for a singular matrix. Loading the identity avoids both. I also don't want to require callers to load it, because only the restoring code knows that these values are in eye coordinates. A small scoped class, `EyeCoordinates`, fits well: its constructor loads the identity, and its destructor puts the caller's matrix back once the write is done.

glPushMatrix would be the obvious way to keep the matrix, but the caller's stack may already be full at a restore. On a full stack the push fails, the identity then overwrites the caller's matrix, and the pop takes off the wrong entry. Reading GL_MODELVIEW_MATRIX and loading it back needs no stack level, and doubles keep the values exact if the GL holds floats. The matrix mode needs the same care, since a caller may be in GL_PROJECTION at that moment: loading the identity there would destroy the projection and leave the light wrong. So I save the mode, switch to GL_MODELVIEW, and set the old mode again at the end. A slot that was off is only disabled and has no parameters written, so that branch needs none of this.

A test should enable a slot with a known positional spot light, apply and restore a node under a translated and rotated model-view matrix, and compare the position and spot direction read back before and after, with a small tolerance. It should also do the restore in GL_PROJECTION mode, then check that the mode and both matrices are unchanged. The existing tests pass an identity frame to `apply` in most places, but that is a separate matrix from the GL's own, so they probably do not exercise this case.

@@ -46,6 +46,33 @@
     glLightf(slot, GL_QUADRATIC_ATTENUATION, s.quadraticAttenuation);
 }
 
+// Keeps the identity loaded as the model-view matrix while it lives, so that a position or spot
+// direction already in eye coordinates reaches the slot unchanged. The caller's matrix and matrix
+// mode come back at the end.
+class EyeCoordinates
+{
+public:
+    EyeCoordinates()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        // Read back rather than pushed, as the caller's matrix stack may already be full.
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~EyeCoordinates()
+    {
+        glLoadMatrixd(modelView);
+        glMatrixMode(GLenum(matrixMode));
+    }
+    EyeCoordinates(const EyeCoordinates &) = delete;
+    EyeCoordinates &operator=(const EyeCoordinates &) = delete;
+
+private:
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble modelView[16] = {};
+};
+
 // With w = 1 the translation column is added; with w = 0 it drops out, so a directional light is
 // only rotated and scaled.
 std::array<float, 4> lightTimes(const Matrix44<float> &m, const std::array<float, 4> &v)
@@ -197,6 +224,9 @@
     // off.
     if (saved.enabled) {
         glEnable(glSlot);
+        // The saved position and spot direction are in eye coordinates; the model-view matrix
+        // current here must not transform them a second time.
+        const EyeCoordinates eye;
         lightWrite(glSlot, saved, true);
     } else {
         glDisable(glSlot);
